The conversion of a local FILETIME to UTC has a flaw on each platform. On Windows it applies today's daylight-saving offset, so a winter time converted in summer can come out an hour off. Elsewhere it drops fractions of a second. On Windows, daylight saving should follow the date being converted; elsewhere, the fraction should survive. Otherwise the same time can give different UTC values.

ZipLocalFileTimeToUtc has two bodies, and each lacks something that the other has. The Windows body is a single call to LocalFileTimeToFileTime, which uses the daylight-saving state in force at the moment of the call, not the one that held on the date in the argument. The other body sets tm_isdst to -1, so mktime decides from the date itself. That body, however, divides the ticks by kTicksPerSecond and builds its result from whole seconds, so any fraction is lost.

The Windows flaw matters more, because the archive code passes DOS times through this function. Take date 0x5A4F and time 0x7A3C, which mean 2025-02-15 15:17:56, on a machine whose zone is one hour ahead of UTC in winter and two in summer. Converted in July, the present Windows lines give 13:17:56 UTC; converted in February, they give 14:17:56. With the new lines the result is 14:17:56 in both months. For the fraction, take a local 12:00:00.5 in a zone two hours ahead, on the non-Windows side. Today it becomes 10:00:00, while the new lines keep the 5000000 ticks and give 10:00:00.5.

On Windows I go through SYSTEMTIME: FileTimeToSystemTime, then TzSpecificLocalTimeToSystemTime with nullptr for the current zone, then SystemTimeToFileTime. The alternative is to share the mktime code between both platforms, but that code relies on gmtime_r, which is a POSIX function, and the Win32 calls fit the FILETIME type directly. SYSTEMTIME stops at milliseconds, so a plain round trip would introduce on Windows the kind of loss that I am removing elsewhere. I therefore add back the remainder below one millisecond, which is the tick count modulo kTicksPerSecond / 1000, or 10000 ticks.

On the other side I keep the gmtime_r and mktime steps and only carry the fraction around them. The tick count is unsigned, so the division rounds down and the fraction is never negative, even for times before 1970. Adding it to the converted whole seconds is therefore right on both sides of that year. The failure paths keep their meaning: if a step reports failure, the input comes back unchanged. On Windows that now covers three calls instead of one. Local times that daylight saving skips or repeats remain ambiguous, and I leave their resolution to the system calls.

Callers see no change in the signature. DOS times have no fraction, so the archive code should notice only the corrected offset on Windows. A test should convert a time with an odd number of ticks and check that the remainder modulo one second survives, which holds in any zone whose offset is a whole number of seconds. A second test should convert a January and a July time in a zone with daylight saving and check that the two offsets differ by an hour; on Windows it depends on the machine's zone setting, so it probably needs a guard there.

@@ -53,17 +53,30 @@
 
 #if defined(_WIN32)
 ZipFileTime ZipLocalFileTimeToUtc(const ZipFileTime& local) {
+  // LocalFileTimeToFileTime would apply the daylight saving in force today.
+  // TzSpecificLocalTimeToSystemTime goes by the date being converted; nullptr stands for the
+  // current time zone.
+  SYSTEMTIME localParts;
+  SYSTEMTIME utcParts;
   FILETIME utc;
-  // If the conversion fails, the input comes back unchanged.
-  if (!LocalFileTimeToFileTime(&local, &utc)) return local;
-  return utc;
+  // If any step fails, the input comes back unchanged.
+  if (!FileTimeToSystemTime(&local, &localParts) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) ||
+      !SystemTimeToFileTime(&utcParts, &utc)) {
+    return local;
+  }
+  // SYSTEMTIME stops at milliseconds, so the ticks below that are added again.
+  const std::uint64_t belowMillisecond = ZipFileTimeTicks(local) % (kTicksPerSecond / 1000);
+  return MakeZipFileTime(ZipFileTimeTicks(utc) + belowMillisecond);
 }
 #else
 ZipFileTime ZipLocalFileTimeToUtc(const ZipFileTime& local) {
-  // Whole seconds only: the division drops any fraction. gmtime_r then splits the value without
-  // applying a zone.
+  // gmtime_r and mktime work in whole seconds, so the fraction is set aside here and added again at
+  // the end. gmtime_r splits the value without applying a zone.
+  const std::uint64_t ticks = ZipFileTimeTicks(local);
+  const std::uint64_t fraction = ticks % kTicksPerSecond;
   const std::int64_t asIfUtc =
-      static_cast<std::int64_t>(ZipFileTimeTicks(local) / kTicksPerSecond) - kSecondsFrom1601To1970;
+      static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
   const std::time_t t = static_cast<std::time_t>(asIfUtc);
   std::tm utcParts{};
   if (!gmtime_r(&t, &utcParts)) return local;
@@ -72,6 +85,7 @@
   utcParts.tm_isdst = -1;
   const std::time_t utc = std::mktime(&utcParts);  // reads the parts as local time
   if (utc == static_cast<std::time_t>(-1)) return local;
-  return FromUnixSeconds(static_cast<std::int64_t>(utc));
+  const ZipFileTime wholeSeconds = FromUnixSeconds(static_cast<std::int64_t>(utc));
+  return MakeZipFileTime(ZipFileTimeTicks(wholeSeconds) + fraction);
 }
 #endif
